The hostile tests save files only by DOS path. CreateReplacementOf, which saves to a remembered host file and to no other, is never put through them, so a save that strays into a stranger's file would go unnoticed here. Extend the hostile tests to saves by identity: after random paths, after each new name that DOS accepts, across the host folder of awkward names, and when another file, a link, a fifo or another folder has taken the remembered place, or the file is gone. Check the contents left behind, not just the error codes.

ExerciseWrites creates a file at a random path, writes one byte, closes it, and then goes through CreateReplacement with the same path. Both steps name the file by DOS path. The function ignores what either step reports and never looks at the bytes on the host, so it shows that nothing crashes but not that the right file was written.

The DOS view also has CreateReplacementOf, which takes a HostFileId instead of a path. Its contract is strict: the save reaches that host file and no other. A file that is gone is made anew under its own host name. A link or another file in its place, or another folder at the folder's path, fails with code 5. A promise about strangers standing where a file used to be belongs among hostile tests, so I want it covered here.

The identity is already to hand, because DosFile carries an Identity that says which host file was opened or created. In ExerciseWrites I copy it while the created file is still open and use it after the close. The copy makes the test independent of whether CloseFile keeps that member. If the creation failed, there is no file to remember, so the identity save only runs when Handle was at least 0.

Order matters in that function. A committed replacement normally puts a new host file in the old one's place, so after the save by path the copied identity would describe a file that no longer stands there. I therefore do the identity save first, straight after the close, and leave the save by path after it.

Take a random path that resolves to X.IDF inside the fence. Today the file holds "z" after the creation, then "r" if the save by path commits, and nobody reads either. With the identity save in between, a committing round must leave "i" at that point and an abandoning round must still leave "z". The second value matters as much as the first, because an abandoned replacement promises to leave the old file as it was.

The pending error code needs some care. The reads that run on the same path before the writes probably often fail and leave a code behind. I clear it on entry to ExerciseWrites, so that a zero after CreateReplacementOf really speaks of the creation, the write, the close and the start of the replacement. For the other tests a small helper performs the whole save. It checks the code right after CreateReplacementOf and returns at once on failure, because a write to a file that never opened could overwrite the code I want to see.

The test that tries every byte in a new name is a natural second place. For the letter Q it creates AQ.IDF and closes it empty. Afterwards the same file is saved over by its identity and must contain "saved". The collection of names that follows needs no change and becomes stricter by itself: if a save left a temporary file or a second spelling behind, it would turn up among the names gathered there.

For the swapped places, error codes alone are too weak. A save could report 5 and still have emptied a link's target. I use a snapshot of the scratch tree instead: a map from each relative name to a file's bytes, a link's target, or an empty string for a folder or a fifo. Comparing the snapshots from before and after a refused save catches a changed file, a new file and a missing file in one check. The map also compares without any sorting, whatever order the directory iterator uses.

The strangers are an ordinary file, a link to another file, a link that leads back to the remembered file, a dangling link and a fifo. The link back is the most interesting one: a check that follows links would find the right device and inode and accept it, while the contract says that a link in the file's place is refused. For the dangling link, the snapshot also shows that its target was not made.

Inode numbers are the trap in writing this test. If I deleted the remembered file and then created a stranger, the host could give the stranger the same inode number, and the outcome would depend on the file system. So the remembered file is renamed to MINE.IDF and stays alive, and every stranger exists beforehand and is renamed into the place. All the numbers stay distinct, and the same identity serves for each round.

The folder case deserves isolation as well. If the substitute folder held a file of the same name, a refusal could come from the file check alone. I keep the substitute folder empty, so the name is absent and only the folder's identity can stop the save. A program that forgot that check would make the file anew in the wrong folder, and the snapshot would show it.

For a file that is gone, I use a host name that is no 8.3 name, longname1.idf, remembered through LONGNA~1.IDF. Once it has moved away, a neighbour called longname0.idf appears, which competes for the same kind of alias. The save must succeed, longname1.idf must hold "new", and the neighbour must keep "newcomer". I do not claim which alias the neighbour gets, because aliases given out earlier may be kept, and the result does not depend on it.

The folder with awkward host names gets a test of its own rather than more steps in the existing one, which relies on each file still holding its own host name. The new test remembers each listed file that is not marked as a directory, then saves "saved " followed by the host name in the identity. The expected snapshot is built from the set of planted files, so a save that lands in a case twin or a file that is skipped both show as a mismatch. Links, the fifo and the socket must stay as they were.

I considered adding random damage to HostFileId values instead, such as wrong inodes or folders. That would mostly test values no caller produces, whereas a changed file system under a true identity is what a user can actually meet. I also leave out a folder standing at the file's name and a remembered folder that has vanished, because the contract does not spell out their codes and I would be guessing. The extra saves cost some time, since each commit flushes its data, but they are small and I expect the cost to stay modest.

@@ -1,11 +1,14 @@
 // Random and hostile paths through every DOS entry point: nothing may crash, and nothing may
-// be created anywhere the path does not name.
+// be created anywhere the path does not name. A save by a file's identity reaches that file and
+// nothing that took its place.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -114,12 +117,66 @@
   EXPECT_LE(ext.size(), 4u);
 }
 
+std::string HostContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every entry under root with what it holds: a file's bytes, a link's target, else nothing.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& holds = out[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      holds = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      holds = HostContent(entry.path());
+  }
+  return out;
+}
+
+HostFileId Remember(const std::string& path) {
+  DosFile f;
+  OpenFile(f, path, FileAccess::Read);
+  EXPECT_EQ(PendingIoError(), 0) << path;
+  const HostFileId id = f.Identity;
+  CloseFile(f);
+  return id;
+}
+
+// Saves bytes over the host file id and no other: 0, or the code of the step that failed.
+int16_t SaveByIdentity(const HostFileId& id, const std::string& bytes) {
+  PendingIoError();
+  DosFile f;
+  CreateReplacementOf(f, id);
+  if (const int16_t code = PendingIoError(); code != 0) return code;
+  uint16_t moved = 0;
+  WriteBlock(f, bytes.data(), static_cast<uint16_t>(bytes.size()), moved);
+  CommitReplacement(f);
+  return PendingIoError();
+}
+
 void ExerciseWrites(const std::string& path, bool commit) {
+  PendingIoError();  // what the reads left
   DosFile f;
   uint16_t moved;
   CreateFile(f, path);
+  const bool made = f.Handle >= 0;
+  const HostFileId created = f.Identity;
   WriteBlock(f, "z", 1, moved);
   CloseFile(f);
+  // By identity first: a committed save by path may put another host file there.
+  if (made) {
+    CreateReplacementOf(f, created);
+    EXPECT_EQ(PendingIoError(), 0) << path;
+    WriteBlock(f, "i", 1, moved);
+    if (commit) {
+      EXPECT_TRUE(CommitReplacement(f)) << path;
+    } else {
+      AbandonReplacement(f);
+    }
+    EXPECT_EQ(HostContent(JoinHost(created.Dir, created.Name)), commit ? "i" : "z") << path;
+  }
   CreateReplacement(f, path);
   WriteBlock(f, "r", 1, moved);
   if (commit)
@@ -196,7 +253,12 @@
     bool valid = IsNameChar(UpperAscii(std::string(1, static_cast<char>(byte)))[0]);
     int16_t expected = byte == ':' ? doserrDriveNotReady : valid ? 0 : doserrPathNotFound;  // "A:" is a drive
     EXPECT_EQ(code, expected) << "byte " << byte;
-    if (f.Handle >= 0) CloseFile(f);
+    if (f.Handle >= 0) {
+      const HostFileId id = f.Identity;
+      CloseFile(f);
+      EXPECT_EQ(SaveByIdentity(id, "saved"), 0) << "byte " << byte;
+      EXPECT_EQ(HostContent(JoinHost(id.Dir, id.Name)), "saved") << "byte " << byte;
+    }
   }
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -205,6 +267,44 @@
   }
   for (const std::string& name : made) EXPECT_TRUE(IsShortName(name) && name == UpperAscii(name)) << name;
   EXPECT_EQ(made.size(), 26u + 10u + 16u);  // letters (either case), digits, the punctuation DOS allows
+}
+
+// Whatever took the place of a remembered file, or of its folder, is refused and left as it was;
+// with nothing there, the file is made anew under its own host name.
+TEST_F(DosScratch, ASaveByIdentityReachesNothingThatTookTheFilesPlace) {
+  const std::string place = Host("SUB/longname1.idf");
+  std::filesystem::create_directories(Host("SUB"));
+  std::filesystem::create_directories(Host("TWIN"));
+  Write("SUB/longname1.idf", "mine");
+  Write("OTHER.IDF", "other");
+  std::filesystem::create_symlink("../OTHER.IDF", Host("TOOTHER"));
+  std::filesystem::create_symlink("../MINE.IDF", Host("TOMINE"));
+  std::filesystem::create_symlink("../NOWHERE.IDF", Host("DANGLE"));
+  ASSERT_EQ(mkfifo(Host("PIPE").c_str(), 0666), 0);
+  const HostFileId id = Remember("SUB\\LONGNA~1.IDF");
+  const auto expectRefused = [&](const std::string& stranger) {
+    const auto before = Snapshot(Root);
+    EXPECT_EQ(SaveByIdentity(id, "new"), doserrAccessDenied) << stranger;
+    EXPECT_EQ(Snapshot(Root), before) << stranger;
+  };
+  // Moved away, not removed, so that no stranger can be given its inode number.
+  std::filesystem::rename(place, Host("MINE.IDF"));
+  for (const char* stranger : {"OTHER.IDF", "TOOTHER", "TOMINE", "DANGLE", "PIPE"}) {
+    std::filesystem::rename(Host(stranger), place);
+    expectRefused(stranger);
+    std::filesystem::rename(place, Host(stranger));
+  }
+  std::filesystem::rename(Host("SUB"), Host("AWAY"));
+  std::filesystem::rename(Host("TWIN"), Host("SUB"));
+  expectRefused("TWIN");
+  std::filesystem::rename(Host("SUB"), Host("TWIN"));
+  std::filesystem::rename(Host("AWAY"), Host("SUB"));
+
+  Write("SUB/longname0.idf", "newcomer");
+  auto expected = Snapshot(Root);
+  expected["SUB/longname1.idf"] = "new";
+  EXPECT_EQ(SaveByIdentity(id, "new"), 0);
+  EXPECT_EQ(Snapshot(Root), expected);
 }
 
 // A host directory holding everything a host can hold: every byte in a name, the longest name,
@@ -297,6 +397,19 @@
   EXPECT_FALSE(Exists("NOWHERE.IDF"));
   EXPECT_TRUE(std::filesystem::is_fifo(Host("fifo.idf")));
   EXPECT_TRUE(std::filesystem::is_socket(Host("sock.idf")));
+}
+
+// Each save by identity goes to the file that was opened, whatever its host name, and no entry
+// comes or goes.
+TEST_F(DosHostileHost, EveryFileIsSavedOverByItsIdentity) {
+  std::vector<HostFileId> ids;
+  SearchRecord s;
+  for (FindFirst("*.*", AnyFile, s); FindStatus() == 0; FindNext(s))
+    if (!(s.Attr & Directory)) ids.push_back(Remember(s.Name));
+  auto expected = Snapshot(Root);
+  for (const std::string& name : Files) expected[name] = "saved " + name;
+  for (const HostFileId& id : ids) EXPECT_EQ(SaveByIdentity(id, "saved " + id.Name), 0) << id.Name;
+  EXPECT_EQ(Snapshot(Root), expected);
 }
 
 // A directory that may be entered but not listed (mode 0111, for its owner too): the names in it
